`programPlan` works out two unrelated answers in one body: how a found program is started, and what the search met when no program was found. Both share one `plan` variable, although neither answer uses anything that the other fills in. `shellExecute` likewise buries the opening of a document in nested conditions. Make both functions readable as a short sequence of separate cases, so that a later change to one case cannot disturb another. Plans, started programs and their arguments must stay exactly as they are.

`programPlan` begins with a `ProgramSearch` and an empty `ShellPlan`, and then splits. If `search.program` is set, a block of eleven lines splits the parameters, handles an open quote, fills in the program plan and returns. Otherwise control passes to `plan.searched` and to the checks that start with `search.notExecutable`. The two halves share the `plan` declaration, but not a single field value, because the first half always returns before the second one starts.

That sharing is what makes the function awkward. Someone reading `plan.searched = std::move(search.searched)` has to go back through the whole block to be sure that `plan` is still untouched there. Someone changing the open-quote case has to check that its inner `return plan` really leaves the function. The code is correct today, but its structure hides the fact that these are two separate questions.

I move the found-program case into a file-local function, `planFoundProgram`, which takes the request and the program's path and has a `ShellPlan` of its own. In `programPlan` the case becomes a single return, and `plan` is declared only after it, where it is first needed. I considered extracting the other half instead. That function would need the whole `ProgramSearch`, and the program block would still have to be unindented in place, so more lines would move for the same gain. The found-program case needs only the request and one string, which makes it the cleaner piece to separate. An unnamed namespace is enough, since no other file has a reason to call it, and the header stays as it is.

`shellExecute` has a milder form of the same problem. The document case sits in an `else if`, and the test for the helper is nested inside that. I let the program case return after `startProgram`, let a plan that `opensAsDocument` refuses return next, and leave the helper lookup as the last step. The order of the calls matters here: `documentHelper` must still be asked only when no program starts and the plan may open as a document. The two early returns preserve that.

Two inputs show that the results hold. Take the file `vi`, found at `/usr/bin/vi`, with the parameters `-R "my notes.txt"`. Both the present and the new code give the kind `program`, the target `/usr/bin/vi` and the arguments `vi`, `-R` and `my notes.txt`. With the parameters `"my notes` instead, `splitShellWords` returns nothing. Both versions then give the obstacle `openQuote` with the position 0, and leave `target`, `arguments` and `searched` empty. `shellExecute` starts nothing for that plan, before and after.

One detail differs inside. The path is now moved out of `search.program` when `planFoundProgram` is called, so this happens even if the quote turns out to be open. Nobody can observe that, because `search` is local to `programPlan` and is not read again on that path. The open-quote plan also still carries no target, since `planFoundProgram` assigns `target` only after the words have been split. Inside the unnamed namespace, `splitShellWords` and `openQuoteAt` need the `posix::` prefix, because the new function is not a member of that namespace.

The dry run in `posix_dry_run.cpp` also calls `programPlan` and then `opensAsDocument`, so it depends on every field of the plan, not just on what gets started. Tests should therefore pin down the plan itself: a found program with quoted parameters, a found program with an open quote and an empty `target`, and a bare name that is not found, with `searched` filled in. For `shellExecute`, the case worth checking is that an open quote starts neither the program nor `tiltrun-open`.

@@ -7,22 +7,33 @@
 
 namespace tiltrun::platform {
 
+namespace {
+
+// The plan for the request once its file part is found as `program`: a start
+// with the split parameters, or nothing when they leave a quote open.
+ShellPlan planFoundProgram(const ShellRequest& request, std::string program) {
+    ShellPlan plan;
+    std::optional<std::vector<std::string>> words = posix::splitShellWords(request.parameters);
+    if (!words) {
+        plan.obstacle = ShellPlan::Obstacle::openQuote;
+        plan.openQuote = posix::openQuoteAt(request.parameters);
+        return plan;
+    }
+    words->insert(words->begin(), request.file);
+    plan.kind = ShellPlan::Kind::program;
+    plan.target = std::move(program);
+    plan.arguments = std::move(*words);
+    return plan;
+}
+
+} // namespace
+
 ShellPlan posix::programPlan(const ShellRequest& request) {
     ProgramSearch search = searchProgram(request.file);
+    if (search.program) {
+        return planFoundProgram(request, std::move(*search.program));
+    }
     ShellPlan plan;
-    if (search.program) {
-        std::optional<std::vector<std::string>> words = splitShellWords(request.parameters);
-        if (!words) {
-            plan.obstacle = ShellPlan::Obstacle::openQuote;
-            plan.openQuote = openQuoteAt(request.parameters);
-            return plan;
-        }
-        words->insert(words->begin(), request.file);
-        plan.kind = ShellPlan::Kind::program;
-        plan.target = std::move(*search.program);
-        plan.arguments = std::move(*words);
-        return plan;
-    }
     plan.searched = std::move(search.searched);
     if (!search.notExecutable.empty()) {
         plan.obstacle = ShellPlan::Obstacle::notExecutable;
@@ -49,10 +60,13 @@
     ShellPlan plan = posix::programPlan(request);
     if (plan.kind == ShellPlan::Kind::program) {
         posix::startProgram(plan.target, std::move(plan.arguments));
-    } else if (posix::opensAsDocument(plan)) {
-        if (const std::optional<std::string> helper = posix::documentHelper()) {
-            posix::startProgram(*helper, {"tiltrun-open", request.file});
-        }
+        return;
+    }
+    if (!posix::opensAsDocument(plan)) {
+        return;
+    }
+    if (const std::optional<std::string> helper = posix::documentHelper()) {
+        posix::startProgram(*helper, {"tiltrun-open", request.file});
     }
 }
 
